The order of a constant's four lane fields is written out by hand in several functions of the operation graph: the ones that key, build, read and negate constants. The test for the types whose constants are held as two 128-bit halves is written out twice as well. These copies must agree, and nothing makes them: one slip would give wrong lane values or split equal constants into separate nodes. The lane order and the test for halves should each be stated once and shared by these functions. Keys, node ids, lane values and generated text must stay exactly the same.

A `Node` stores the lanes of a scalar or 128-bit constant in four separate members, `lane0` to `lane3`, so code that wants lane `i` first has to turn the members into something it can index. `keyOf`, `constantValues` and `constantLane` each build a local array of the four values, `constantOf` builds an array of four pointers because it writes, and the last line of `neg` lists the four members again with a minus sign. That is five statements of the same order, in three different forms.

The second repetition is the condition `c.type == Type::V4D || c.type == Type::V8F`. Both `constantValues` and `neg` use it to decide that a constant has no lanes of its own and that its halves are the nodes in `a` and `b`. If one of the two tests changed without the other, a constant could be read as two halves but negated as if it stored lanes. It is one fact about how constants are stored, so it deserves a name, and I call it `heldAsHalves`.

For the lanes, a helper that returns the four values as an array would serve the readers, but `constantOf` has to assign to the members and would keep its own list. A table of pointers to members, `laneFields`, covers both directions: `n.*laneFields[i]` can be read on a const node and assigned on a mutable one. Turning the members into an array inside `Node` would be more direct, but `Node` is declared in the header and `lane0` is read by name elsewhere in the generator, so that is a wider change than this cleanup calls for.

The key needs the most care, because it decides which expressions share a node. Today `keyOf` copies the four doubles into a contiguous array and appends all of its bytes after the integer fields. Appending `sizeof(double)` bytes for each member in table order produces the same bytes in the same order. The bits are still copied rather than compared as numbers, so +0.0 and -0.0 stay apart as the comment there demands.

`constantValues` can then collect its lanes through `constantLane`, up to `laneCount(c.type)`, and `constantLane` itself becomes a single indexed read. Its contract does not change: the lane must be 0 to 3, and there is still no check. The evaluator and the verifier both call it with a node and a lane number, and its signature stays as it is. The branch for halves still returns the lanes of `a` followed by those of `b`.

In `neg`, the present code passes four negated lanes to `constantOf`, which ignores those the type lacks and rounds the rest. I fill a fresh `Const` node directly instead, looping only over the lanes the type has. The rounding is not missed: a stored lane is already rounded to its node's type, and changing its sign is exact. The loop bound matters, though. Negating all four members would turn the unused +0.0 lanes into -0.0, and the result would no longer share a key with the same constant made by `constantOf`.

Two inputs show that the results agree. For an F32 constant 2.0, the present `neg` makes a node with `lane0` equal to -2.0 and the other three lanes at +0.0; the loop runs once and gives the same node, so it gets the same key and id. For a V2D constant with lanes 1.0 and -3.0, both versions store -1.0 and 3.0 and leave `lane2` and `lane3` at +0.0, and `constantValues` returns just those two numbers either way.

A test should pin the sharing as well as the values: the negation of a constant 2.0 should have the same id as a constant -2.0 made directly, for F32, V2D and V4F, and +0.0 and -0.0 should keep different ids. For V8F, a constant with eight distinct lanes should come back from `constantValues` in order, before and after `neg`. The lower half must still be negated before the upper one, since that fixes the order of node ids, so I leave those two statements alone.

@@ -32,14 +32,24 @@
 }
 
 namespace {
+// The members that store the lanes of a scalar or 128-bit constant, in lane order.
+constexpr double Node::*laneFields[] = {&Node::lane0, &Node::lane1, &Node::lane2, &Node::lane3};
+
+// Whether a constant of the type names its 128-bit halves in a and b and stores no lanes itself.
+bool heldAsHalves(Type type)
+{
+    return type == Type::V4D || type == Type::V8F;
+}
+
 std::string keyOf(const Node& n)
 {
     // the fields that make two nodes the same expression, packed without padding;
     // constants by their bits, so that +0.0 and -0.0 stay apart
     const int fields[] = {static_cast<int>(n.op), static_cast<int>(n.type), n.a, n.b, n.index, n.index2};
-    const double lanes[] = {n.lane0, n.lane1, n.lane2, n.lane3};
     std::string key(reinterpret_cast<const char*>(fields), sizeof fields);
-    return key.append(reinterpret_cast<const char*>(lanes), sizeof lanes);
+    for (double Node::*field : laneFields)
+        key.append(reinterpret_cast<const char*>(&(n.*field)), sizeof(double));
+    return key;
 }
 }  // namespace
 
@@ -91,9 +101,8 @@
 int Graph::constantOf(Type type, std::initializer_list<long double> values)
 {
     Node n{Op::Const, type};
-    double* lanes[4] = {&n.lane0, &n.lane1, &n.lane2, &n.lane3};
     for (int i = 0; i < laneCount(type); ++i)
-        *lanes[i] = roundTo(type == Type::V4F ? Type::F32 : type, values.begin()[i]);
+        n.*laneFields[i] = roundTo(type == Type::V4F ? Type::F32 : type, values.begin()[i]);
     return make(n);
 }
 
@@ -108,21 +117,22 @@
 std::vector<double> Graph::constantValues(int id) const
 {
     const Node& c = node(id);
-    if (c.type == Type::V4D || c.type == Type::V8F) {
+    if (heldAsHalves(c.type)) {
         std::vector<double> values = constantValues(c.a);
         const std::vector<double> upper = constantValues(c.b);
         values.insert(values.end(), upper.begin(), upper.end());
         return values;
     }
-    const double all[4] = {c.lane0, c.lane1, c.lane2, c.lane3};
-    return std::vector<double>(all, all + laneCount(c.type));
+    std::vector<double> lanes;
+    for (int i = 0; i < laneCount(c.type); ++i)
+        lanes.push_back(constantLane(c, i));
+    return lanes;
 }
 
 double constantLane(const Node& n, int lane)
 {
-    const double lanes[4] = {n.lane0, n.lane1, n.lane2, n.lane3};
     // Only four lanes are stored, so lane is 0 to 3.
-    return lanes[lane];
+    return n.*laneFields[lane];
 }
 
 int Graph::sum(int a, int b, bool subtract)
@@ -163,15 +173,18 @@
         return signLanes(node(a).a, ~node(a).index);
     if (!isConst(a))
         return make({Op::Neg, node(a).type, a});
-    // negate only the lanes the type has (constantOf), so that unused lanes
-    // stay +0.0 and equal constants keep one key
     const Node c = node(a);
-    if (c.type == Type::V4D || c.type == Type::V8F) {
+    if (heldAsHalves(c.type)) {
         // The lower half is negated first, fixing the order the nodes are made in.
         const int lo = neg(c.a);
         return make({Op::Const, c.type, lo, neg(c.b)});
     }
-    return constantOf(c.type, {-c.lane0, -c.lane1, -c.lane2, -c.lane3});
+    // negate only the lanes the type has, so that unused lanes stay +0.0 and
+    // equal constants keep one key; the lanes are rounded already
+    Node negated{Op::Const, c.type};
+    for (int i = 0; i < laneCount(c.type); ++i)
+        negated.*laneFields[i] = -constantLane(c, i);
+    return make(negated);
 }
 
 int Graph::mul(int a, int b)
